The tests for the application commands say that a script can catch a failure the host reports, but only a failed tvrQXOpen is run inside catch, and that check sees nothing beyond the 1 that catch returns. Real scripts read the message and the error code, then carry on with another path or copy. Failed opens, saves and runs should be covered from that side, including a retry that succeeds and a script that stops at an uncaught failed run. The fake host must be able to refuse one path and accept another within a single script. Every existing check stays as strict.

The header comment promises that a failure the host reports is an error a script can catch. The tests mostly look at failures from the C++ side, through interp.Eval and the status, result and errorCode of an Outcome. A script has no Outcome. It has the return value of catch, the variable that catch fills, and the global errorCode, and those are what error-handling Tcl code branches on.

Only one line in these places goes through catch: it evaluates catch {tvrQXOpen /nowhere/p.qxp} and expects "1". That proves an error was raised and says nothing about its contents. The failed save, the unfinished save and the failed run are checked through Eval alone, so the difference between the SAVE and UNFINISHED codes, which matters most to a script, is not pinned where a script would read it.

The second weakness is in FakeHost. OpenProfile fails whenever openError is non-empty, and SaveActiveProfileAs does the same with saveError, whatever path is asked for. A test can change the answer between two evaluations but not within one. A script that tries one path, catches the failure and moves on to the next therefore cannot be expressed, although this is the usual reason to catch an open at all.

Take a loop over /nowhere/p.qxp and /my designs/p.qxp that breaks at the first open that succeeds. With the present fake and openError set, both opens fail and active keeps its old value. With openError empty, the first open succeeds and active becomes /nowhere/p.qxp. Neither setting gives the interesting outcome, where the first path is refused and the second becomes the active profile.

I add a map, pathErrors, from a path to its error text, and a small private function ErrorFor that looks a path up and falls back to the general text. OpenProfile passes openError as the fallback and SaveActiveProfileAs passes saveError. With an empty map, ErrorFor returns exactly the general text, so the tests that set only openError or saveError get the same answers from the fake as they do now.

One alternative is a queue of answers, consumed one per call. I decide against it because it ties a test to the number of calls, and an extra call would shift every later answer to the wrong request. A map keyed by path says directly which request is refused, and it reads well next to the script that names the same path. I leave RunAnalysis with its single runError, because the run tests use only one analysis name and I have no evidence here of how the command treats other names.

An entry in pathErrors takes precedence over the general text, even when the entry is empty. An empty text means success in this fake, so an empty entry lets one path through while the others fail. The comment on SaveActiveProfileAs currently says the result is kYes whenever saveError is empty. That would become false for a path with its own entry, so I restate it in terms of ErrorFor.

For the script's view I want one helper in the fixture, Caught, which builds a Tcl list of catch's return value, the message and $::errorCode in a single evaluation. Reading them in separate evaluations would depend on nothing in between touching errorCode. A second helper, ErrorList, builds the expected text. Tcl puts braces around list elements that contain spaces, and all the messages and codes compared this way contain spaces, so the expected string is simply 1 followed by two braced elements.

With this, a failed save to /ro/copy.qxp whose host text is "Profile /ro/copy.qxp could not be saved." should give a list of 1, that whole sentence and the two-word code ending in SAVE. When saveEnd is kDataAtNextOpen, the list carries the other sentence and the code ending in UNFINISHED. The existing Eval checks stay beside these, because they pin the C++ view of the same failure.

The open test also checks its calls loosely: it asserts a count of 3 and then looks only at the design of the last call. I compare the whole list instead, which is two calls for /nowhere/p.qxp and one for /here/p.qxp, each with an empty design. This keeps the count and the last design and adds the paths and the earlier designs. OpenCall needs an operator== for that. I write it out by hand because I have not confirmed that the build allows a defaulted comparison, and I add a PrintTo so that a mismatch prints paths rather than raw bytes.

Recovery deserves its own checks. After a failed save and an unfinished one, clearing saveError must make the same command succeed, and the host must have been asked at every try: once for /there/copy.qxp and five times for /ro/copy.qxp. After the failed runs, clearing runError must let corvanta::run succeed, for four Sensitivity requests in total. These counts would catch a command that remembered an earlier failure and stopped asking the host.

The associated open with a missing parent folder has a natural recovery too. Today the test stops at the folder gone still being absent. I also check that the host was asked for the profile inside gone/amp-qxpFiles, then create gone, clear openError and run the same command again. The design's folder must then exist and the profile must be the active one. For this command I check the message under catch but not the error code, since the checks in that test do not establish which code it carries.

The opposite case matters as much as the caught one. If corvanta::run fails and nobody catches it, a following tvrQXSaveAsActiveQxp on the same line must not run, otherwise a script would save a copy after an analysis that went wrong. With runError set and a profile active, host.saved must stay empty. The same two commands with the run inside catch must reach the save, leaving one entry, /there/copy.qxp.

The remaining tests are the script patterns themselves: a failed open that leaves the previously opened profile active, a loop that falls back to the next path and leaves the third candidate untried, and a loop over two copies that collects the message of the refused one and still saves the other. The fallback path contains a space, so it also shows that the path arrives as one argument. All expected values come from the fake's answers, ordinary Tcl evaluation and the behaviour the present checks already establish, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The application commands over a host that stands for the program: what
 // they ask of it, and that a failure it reports is an error a script can
-// catch, never an empty result that reads as success.
+// catch, never an empty result that reads as success. A script that catches
+// it gets the host's message and the kind of failure, and can go on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   std::string path;
   std::string design;
 };
+
+bool operator==(const OpenCall& a, const OpenCall& b) { return a.path == b.path && a.design == b.design; }
+
+// Lets a failed comparison show the paths instead of the bytes of the struct.
+void PrintTo(const OpenCall& call, std::ostream* out) {
+  *out << "{path \"" << call.path << "\", design \"" << call.design << "\"}";
+}
 
 // Records each request in a public vector and answers from public fields that a test sets. An
 // empty error text means success; a non-empty one makes the call fail with exactly that text.
@@ -34,8 +44,9 @@
   // successful open changes active, which ActiveProfilePath then reports.
   bool OpenProfile(const std::string& path, const std::string& design, std::string* error) override {
     opened.push_back({path, design});
-    if (!openError.empty()) {
-      *error = openError;
+    const std::string problem = ErrorFor(path, openError);
+    if (!problem.empty()) {
+      *error = problem;
       return false;
     }
     active = path;
@@ -54,12 +65,13 @@
     *error = runError;
     return runError.empty();
   }
-  // The result is kYes whenever saveError is empty, otherwise saveEnd. A test therefore sets both
-  // saveError and saveEnd to get a save that ends in a state other than plain failure.
+  // The result is kYes whenever ErrorFor gives no text for the path, otherwise saveEnd. A test
+  // therefore sets both an error text and saveEnd to get a save that ends in a state other than
+  // plain failure.
   Saved SaveActiveProfileAs(const std::string& path, std::string* error) override {
     saved.push_back(path);
-    *error = saveError;
-    return saveError.empty() ? Saved::kYes : saveEnd;
+    *error = ErrorFor(path, saveError);
+    return error->empty() ? Saved::kYes : saveEnd;
   }
 
   std::vector<std::string> shown;
@@ -73,6 +85,16 @@
   Saved saveEnd = Saved::kNo;
   std::vector<std::string> ran;
   std::string runError;
+  // Error texts for single paths, so that one script can meet a failure and a success. An entry
+  // counts before openError and saveError; an empty one lets its path succeed.
+  std::map<std::string, std::string> pathErrors;
+
+ private:
+  // The error text for an open or a save of the path: its own entry, or else the general text.
+  std::string ErrorFor(const std::string& path, const std::string& general) const {
+    const auto own = pathErrors.find(path);
+    return own == pathErrors.end() ? general : own->second;
+  }
 };
 
 // The host is in place before the package enters the interpreter.
@@ -93,6 +115,17 @@
   HostInPlace inPlace{&host};
   PackageInterp interp;
   corvant::testing::TempDir dir;
+
+  // Runs a command that fails inside catch, as a script that handles failures does. The result is
+  // a Tcl list of what the script then has: the value of catch, the message and the error code.
+  std::string Caught(const std::string& command) {
+    return interp.Ok("list [catch {" + command + "} message] $message $::errorCode");
+  }
+  // The list that Caught gives for an error. Tcl puts the braces around elements with spaces, so
+  // both texts must have one.
+  static std::string ErrorList(const std::string& message, const std::string& code) {
+    return "1 {" + message + "} {" + code + "}";
+  }
 };
 
 TEST_F(ApplicationCommands, AFailedOpenIsAnErrorWithTheProgramsMessage) {
@@ -101,14 +134,32 @@
   EXPECT_EQ(failed.status, TCL_ERROR);
   EXPECT_EQ(failed.result, host.openError);
   EXPECT_EQ(failed.errorCode, "CORVANTA OPEN");
-  EXPECT_EQ(interp.Ok("catch {tvrQXOpen /nowhere/p.qxp}"), "1");
+  EXPECT_EQ(Caught("tvrQXOpen /nowhere/p.qxp"), ErrorList(host.openError, "CORVANTA OPEN"));
 
   host.openError.clear();
   EXPECT_EQ(interp.Ok("tvrQXOpen /here/p.qxp; tvrQXGetActiveQxp"), "/here/p.qxp");
   // Three calls reach the host: the failed Eval, the failed open inside catch, and the successful
-  // open. None is dropped, and the last open, which has no design, passes an empty one.
-  ASSERT_EQ(host.opened.size(), 3u);
-  EXPECT_EQ(host.opened.back().design, "");
+  // open. None is dropped, and each open, which has no design, passes an empty one.
+  EXPECT_EQ(host.opened,
+            (std::vector<OpenCall>{{"/nowhere/p.qxp", ""}, {"/nowhere/p.qxp", ""}, {"/here/p.qxp", ""}}));
+}
+
+TEST_F(ApplicationCommands, AScriptThatCatchesAFailedOpenStillHasTheEarlierProfile) {
+  host.pathErrors["/nowhere/p.qxp"] = "The profile /nowhere/p.qxp could not be opened.";
+  EXPECT_EQ(interp.Ok("tvrQXOpen /here/p.qxp; catch {tvrQXOpen /nowhere/p.qxp}; tvrQXGetActiveQxp"),
+            "/here/p.qxp");
+}
+
+// The first path fails, the second opens, and the third is not tried. The space in the second path
+// shows that it reaches the host as one argument.
+TEST_F(ApplicationCommands, AScriptCanTryPathsUntilOneOpens) {
+  host.pathErrors["/nowhere/p.qxp"] = "The profile /nowhere/p.qxp could not be opened.";
+  EXPECT_EQ(interp.Ok("foreach path {/nowhere/p.qxp {/my designs/p.qxp} /here/p.qxp} {\n"
+                      "  if {![catch {tvrQXOpen $path}]} {break}\n"
+                      "}\n"
+                      "tvrQXGetActiveQxp"),
+            "/my designs/p.qxp");
+  EXPECT_EQ(host.opened, (std::vector<OpenCall>{{"/nowhere/p.qxp", ""}, {"/my designs/p.qxp", ""}}));
 }
 
 // The design path as a script writes it, and the profile that is opened.
@@ -144,10 +195,22 @@
 // the command creates no parent folders on the way.
 TEST_F(ApplicationCommands, OpenAssociatedWithoutTheDesignsParentFolderSaysWhatFailed) {
   host.openError = "Error Opening Corvant Profile - " + (dir / "gone/amp-qxpFiles/p.qxp").string();
-  const Outcome failed = interp.Eval("tvrQXOpenAssociated {" + (dir / "gone/amp.x1").string() + "} p");
+  const std::string command = "tvrQXOpenAssociated {" + (dir / "gone/amp.x1").string() + "} p";
+  const std::string profile = (dir / "gone/amp-qxpFiles/p.qxp").string();
+  const Outcome failed = interp.Eval(command);
   EXPECT_EQ(failed.status, TCL_ERROR);
   EXPECT_EQ(failed.result, host.openError);
+  EXPECT_EQ(interp.Ok("catch {" + command + "} message; set message"), host.openError);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  ASSERT_FALSE(host.opened.empty());
+  EXPECT_EQ(host.opened.back().path, profile);
+
+  // Once the parent folder is there, the same command makes the design's folder and succeeds.
+  fs::create_directory(dir / "gone");
+  host.openError.clear();
+  interp.Ok(command);
+  EXPECT_TRUE(fs::is_directory(dir / "gone/amp-qxpFiles"));
+  EXPECT_EQ(interp.Ok("tvrQXGetActiveQxp"), profile);
 }
 
 TEST_F(ApplicationCommands, SaveAsSavesTheOpenProfileAndAFailedSaveIsAnError) {
@@ -165,6 +228,7 @@
   EXPECT_EQ(failed.status, TCL_ERROR);
   EXPECT_EQ(failed.result, host.saveError);
   EXPECT_EQ(failed.errorCode, "CORVANTA SAVE");
+  EXPECT_EQ(Caught("tvrQXSaveAsActiveQxp /ro/copy.qxp"), ErrorList(host.saveError, "CORVANTA SAVE"));
 
   // Saved, its data put in place at the next open: an error of its own kind.
   host.saveError = "The profile /ro/copy.qxp was saved, but its data is not all in place yet.";
@@ -175,6 +239,26 @@
   EXPECT_EQ(unfinished.status, TCL_ERROR);
   EXPECT_EQ(unfinished.result, host.saveError);
   EXPECT_EQ(unfinished.errorCode, "CORVANTA UNFINISHED");
+  EXPECT_EQ(Caught("tvrQXSaveAsActiveQxp /ro/copy.qxp"), ErrorList(host.saveError, "CORVANTA UNFINISHED"));
+
+  // An earlier failure does not stick: the host is asked at every try, and its success is one.
+  host.saveError.clear();
+  interp.Ok("tvrQXSaveAsActiveQxp /ro/copy.qxp");
+  EXPECT_EQ(host.saved, (std::vector<std::string>{"/there/copy.qxp", "/ro/copy.qxp", "/ro/copy.qxp",
+                                                  "/ro/copy.qxp", "/ro/copy.qxp", "/ro/copy.qxp"}));
+}
+
+// One copy cannot be saved. The script keeps its message and still saves the other copy.
+TEST_F(ApplicationCommands, AScriptGoesOnPastACopyThatCannotBeSaved) {
+  host.active = "/here/p.qxp";
+  host.pathErrors["/ro/copy.qxp"] = "Profile /ro/copy.qxp could not be saved.";
+  EXPECT_EQ(interp.Ok("set problems {}\n"
+                      "foreach copy {/ro/copy.qxp /there/copy.qxp} {\n"
+                      "  if {[catch {tvrQXSaveAsActiveQxp $copy} message]} {lappend problems $message}\n"
+                      "}\n"
+                      "set problems"),
+            "{Profile /ro/copy.qxp could not be saved.}");
+  EXPECT_EQ(host.saved, (std::vector<std::string>{"/ro/copy.qxp", "/there/copy.qxp"}));
 }
 
 TEST_F(ApplicationCommands, RunHandsTheAnalysisToTheProgramAndAFailedRunIsAnError) {
@@ -185,6 +269,26 @@
   EXPECT_EQ(failed.status, TCL_ERROR);
   EXPECT_EQ(failed.result, host.runError);
   EXPECT_EQ(failed.errorCode, "CORVANTA RUN");
+  EXPECT_EQ(Caught("corvanta::run Sensitivity"), ErrorList(host.runError, "CORVANTA RUN"));
+
+  // The analysis can be run again after a failure: four requests, none of them dropped.
+  host.runError.clear();
+  interp.Ok("corvanta::run Sensitivity");
+  EXPECT_EQ(host.ran, std::vector<std::string>(4, "Sensitivity"));
+}
+
+// A script that does not catch the failed run ends there and saves nothing; one that catches it
+// reaches the save.
+TEST_F(ApplicationCommands, AFailedRunStopsTheScriptUnlessItIsCaught) {
+  host.active = "/here/p.qxp";
+  host.runError = "The Sensitivity analysis reported an error: no measurement";
+  const Outcome stopped = interp.Eval("corvanta::run Sensitivity; tvrQXSaveAsActiveQxp /there/copy.qxp");
+  EXPECT_EQ(stopped.status, TCL_ERROR);
+  EXPECT_EQ(stopped.result, host.runError);
+  EXPECT_TRUE(host.saved.empty());
+
+  interp.Ok("catch {corvanta::run Sensitivity}; tvrQXSaveAsActiveQxp /there/copy.qxp");
+  EXPECT_EQ(host.saved, std::vector<std::string>{"/there/copy.qxp"});
 }
 
 // The vector already holds "stale" before the command runs. A size of 2 shows that the command
